The tests for switching into paper space on the headless control cover the last layout visited only while that layout is still remembered and still in the drawing. No case forgets the last layout, and none removes it from the drawing before the next switch that asks for no name. Both cases decide which sheet the user lands on, so a mistake there would pass unnoticed. Please cover both, including the removal of the final layout. Also check that a layout further down the list is remembered, and that a refused title-block command leaves the remembered layout alone.

The control keeps the name of the last paper layout it switched into. When `goPaper` is called with an empty name, it goes to that layout, or to the first one if there is no last one. The present table checks this with four steps over two layouts, "Site 01" and "Site 02". The third step, which asks for nothing after a visit to "Site 02", is the only one that distinguishes the remembered layout from the first.

Two situations are missing. `ControlPaperSpace` has `ForgetLastLayout`, which clears the remembered name, and the tests never call it. The remembered name is also a plain string, not a link to the layout, so it can outlive the layout when `RemoveLayout` takes that layout out of the drawing. The fallback for a stale name matters as much as the fallback for an unknown name, which the "Site 09" step already covers.

Two layouts are too few for these cases. If "Site 02" is remembered and then removed, only "Site 01" is left, and a test could not distinguish "go to the first" from "go to whatever remains" or "go to the end of the list". With "Site 03" added in `AddLayouts`, the removal of "Site 02" leaves a first and a last layout that differ. The other tests that call `AddLayouts` ask for layouts by name or expect the first, so a third entry at the end should not disturb them.

The new cases repeat the same sequence many times: go in under some name, check where that leads, come out and check the model. The loop body already does this, so I move its checks into a fixture helper, `Visit`, and let the loop call it. The alternative is to copy six or seven expectations into each new test, which would hide what each test is about. `Visit` keeps each check from the loop: the returned name, the active layout, `InPaperSpace` in both directions and the remembered name.

`Visit` also gains one check: after the return to the model, the remembered name is still the layout just left. The existing third step implies this, because an empty request could not lead to "Site 02" if the return had cleared or overwritten the name. Stating it directly makes a failure point at the return and not at the following step. The messages that quoted the requested name become a `SCOPED_TRACE`, so the name also appears with the checks that did not print it before. A small `LastLayout` helper shortens the access to the remembered name.

I extend the step table by two rows. Asking for "SITE 03" must give "Site 03", and asking for nothing afterwards must give "Site 03" again. Under the present lines the sequence ends at "Site 01" with `autoSaves` equal to 4 and eight entries in `toolStates`. With the two extra rows there are six switches into paper, so `autoSaves` must be 6 and `toolStates` must hold six pairs of true and false. Those counts remain exact, so a missed autosave would still fail the test.

The forgetting test starts by checking that no name is remembered before the first switch. It then visits "Site 03", goes back to the model and calls `ForgetLastLayout`. At that point the remembered name must be empty, the active layout must still be "Model" and `toolStates` must still be just true and false, because forgetting is not a switch. An empty request now leads to "Site 01". Without the call to `ForgetLastLayout`, the same request would lead to "Site 03", which is what the new table rows pin.

The same test then visits "Site 03" by name and asks for nothing once more, expecting "Site 03". This shows that forgetting drops only the old name and that the control goes on to remember the next visit. I call `ForgetLastLayout` only while the model is active. Whether leaving paper records the name again after it has been forgotten inside a layout is something I would have to check first, so I assert nothing about it.

The removal test visits "Site 02", removes it and asks for nothing. The remembered string is still "Site 02", but no such layout exists, so the switch must land on "Site 01". Then "Site 01" is removed, and the same request must land on "Site 03", now the first and only layout. This follows from what `goPaper` promises: the layout asked for, else the last, else the first, and false only when there is no layout to go to.

Finally the test removes "Site 03" and asks again. The remembered name is still "Site 03", yet there is nowhere to go, so `goPaper` must return false and the model must stay active. The three earlier visits leave six entries in `toolStates`, and the refused switch must not add a seventh. I do each removal from the model, so the test does not depend on what the screen does when its active layout disappears. `ASSERT_TRUE` on `RemoveLayout` stops the test if a removal fails, since the later expectations would mean nothing then.

The title-block command is the other place where a refusal could disturb the remembered name, because the command creates layouts and probably switches to the first of them. The test already has both refusals. After the one without a window, I check that no layout is remembered. After the one in paper space, I check that "Site 01" is still remembered next to the existing check that it is still active.

I leave out the exact text that `UpdateUserVars` returns and the main window's layout list, since neither bears on which layout is returned to. The description at the top of the file lists what the tests cover, so it has to mention the forgotten and removed layouts as well. Only the tests change: the control already declares the operations they use, and the new cases describe behaviour it should have today.

@@ -1,5 +1,6 @@
 // Paper space on the control with no screen: switching into a layout (the one
-// asked for, the last one, or the first) and back to the model, the refusal
+// asked for, the last one, or the first) and back to the model, a last layout
+// forgotten or removed from the drawing since, the refusal
 // with no layouts, the user-variables window asked for when a template lacks
 // a value, and the title-block command's refusals.
 #include "HeadlessControl.h"
@@ -18,7 +19,7 @@
         cad.PaperSpace().showUserVariables = [this] { ++variableWindows; };
     }
     void AddLayouts() {
-        for (const char* name : {"Site 01", "Site 02"}) {
+        for (const char* name : {"Site 01", "Site 02", "Site 03"}) {
             cadengine::Layout& layout = cad.Drawing().Tables().AddLayout(name);
             layout.viewHeight = 100; // already looked at: no zoom over it
         }
@@ -28,6 +29,20 @@
         return name;
     }
     std::string Active() { return cad.Drawing().ActiveLayout().name; }
+    std::string LastLayout() { return cad.PaperSpace().LastLayoutName(); }
+    // Into paper under the name asked for, which must lead to the expected
+    // layout, and out to the model again; that layout stays the last one.
+    void Visit(const std::string& asked, const std::string& expected) {
+        SCOPED_TRACE("asked for \"" + asked + "\"");
+        EXPECT_EQ(GoPaper(true, asked), expected);
+        EXPECT_EQ(Active(), expected);
+        EXPECT_TRUE(cad.InPaperSpace());
+        EXPECT_EQ(LastLayout(), expected);
+        GoPaper(false, "");
+        EXPECT_EQ(Active(), "Model");
+        EXPECT_FALSE(cad.InPaperSpace());
+        EXPECT_EQ(LastLayout(), expected) << "still remembered in the model";
+    }
 
     HeadlessControl cad;
     int autoSaves = 0, variableWindows = 0;
@@ -47,18 +62,13 @@
         {"site 02", "Site 02"}, // any case
         {"", "Site 02"},        // the last one again
         {"Site 09", "Site 01"}, // no such layout: the first
+        {"SITE 03", "Site 03"}, // the end of the list
+        {"", "Site 03"},        // and that one again
     };
-    for (const Step& s : steps) {
-        EXPECT_EQ(GoPaper(true, s.asked), s.active) << '"' << s.asked << '"';
-        EXPECT_EQ(Active(), s.active) << '"' << s.asked << '"';
-        EXPECT_TRUE(cad.InPaperSpace());
-        EXPECT_EQ(cad.PaperSpace().LastLayoutName(), s.active);
-        GoPaper(false, "");
-        EXPECT_EQ(Active(), "Model");
-        EXPECT_FALSE(cad.InPaperSpace());
-    }
-    EXPECT_EQ(autoSaves, 4) << "saved before each switch into paper";
-    EXPECT_EQ(toolStates, (std::vector<bool>{true, false, true, false, true, false, true, false}));
+    for (const Step& s : steps) Visit(s.asked, s.active);
+    EXPECT_EQ(autoSaves, 6) << "saved before each switch into paper";
+    EXPECT_EQ(toolStates, (std::vector<bool>{true, false, true, false, true, false,
+                                             true, false, true, false, true, false}));
     EXPECT_EQ(variableWindows, 0) << "no template lacks a value";
 }
 
@@ -69,6 +79,35 @@
     EXPECT_EQ(Active(), "Model");
     EXPECT_TRUE(toolStates.empty());
     EXPECT_EQ(cad.PaperSpace().UpdateUserVars("Site 01"), "False");
+}
+
+TEST_F(PaperSpaceOnTheControl, AForgottenLastLayoutIsNotGoneBackTo) {
+    AddLayouts();
+    EXPECT_TRUE(LastLayout().empty()) << "none before the first switch";
+    Visit("Site 03", "Site 03");
+    cad.PaperSpace().ForgetLastLayout();
+    EXPECT_TRUE(LastLayout().empty());
+    EXPECT_EQ(Active(), "Model");
+    EXPECT_EQ(toolStates, (std::vector<bool>{true, false})) << "forgetting is not a switch";
+    Visit("", "Site 01"); // as if none was visited: the first
+    Visit("Site 03", "Site 03");
+    Visit("", "Site 03"); // the next visit is remembered as before
+}
+
+TEST_F(PaperSpaceOnTheControl, ALastLayoutRemovedFromTheDrawingGivesWayToTheFirst) {
+    AddLayouts();
+    Visit("Site 02", "Site 02");
+    ASSERT_TRUE(cad.Drawing().RemoveLayout("Site 02"));
+    Visit("", "Site 01");
+    ASSERT_TRUE(cad.Drawing().RemoveLayout("Site 01"));
+    Visit("", "Site 03"); // the only one left is the first now
+
+    ASSERT_TRUE(cad.Drawing().RemoveLayout("Site 03"));
+    bool paper = true;
+    std::string name;
+    EXPECT_FALSE(cad.goPaper(paper, name)) << "a name is remembered but no layout is left";
+    EXPECT_EQ(Active(), "Model");
+    EXPECT_EQ(toolStates.size(), 6u) << "only the three visits moved the tool";
 }
 
 TEST_F(PaperSpaceOnTheControl, ATemplateLackingAValueAsksForTheUserVariables) {
@@ -99,9 +138,11 @@
 TEST_F(PaperSpaceOnTheControl, TheTitleBlockCommandRefusesInPaperAndWithoutItsWindow) {
     EXPECT_FALSE(cad.AddTitleBlock()) << "no title-block window to choose a sheet with";
     EXPECT_TRUE(cad.PaperSpace().TitleBlockExtents.empty()) << "refused before anything was measured";
+    EXPECT_TRUE(LastLayout().empty()) << "no sheet placed, none to go back to";
     AddLayouts();
     GoPaper(true, "");
     cad.openTitleBlockDialog = [] { return std::unique_ptr<cad::TitleBlockDialog>(); };
     EXPECT_FALSE(cad.AddTitleBlock()) << "already in paper space";
     EXPECT_EQ(Active(), "Site 01");
+    EXPECT_EQ(LastLayout(), "Site 01");
 }
